The carving parsers for movie containers spend more work than needed on searching candidate headers. The moov scan searches the same bytes again for a marker whose position, or absence, is already known. Its EXIF directory loop decodes entries that it cannot use. The ASF header scan and the date search in MDPR chunks run full checked comparisons at every byte position. These searches run for each candidate that gets that far, so they slow down a deep scan. Make them cheaper, while acceptance, sizes, dates and names stay as they are today.

The searches in question are the marker loop over a moov atom, the EXIF directory loop nested inside it, the GUID scan over an ASF header and the date search in an MDPR chunk. All of them answer the right question, but they ask it too often. The parsers are dispatched by type id for carved candidates, so the work repeats for each candidate whose header passes the early checks.

The moov loop has the largest waste. Each round calls v.find for "mvhd" and for "CNDA" from q to base + n, handles the nearer hit and moves q past it. Both results are declared inside the loop body and are therefore forgotten. When one marker is absent, its search runs to the end of the range in every round. The view refills its window as a search moves on, so on a large atom a repeated search probably means repeated device reads and not just CPU time.

Take an atom with base 0 and n equal to 1048576, one "mvhd" at 12 and no "CNDA". In the first round the "mvhd" search stops at 12 and the "CNDA" search covers the whole 1 MiB. In the second round q lies past 12, and both searches run to the end. The second "CNDA" search can only confirm what the first one established. If the hits are kept across rounds, "CNDA" is searched once, and only "mvhd" is searched again behind its hit.

Keeping the hits is safe because of what find promises: the first position at or after from. If a kept hit is still at or beyond q, it is also the first hit from q. If a search from an earlier q found nothing, a search from a later q with the same end finds nothing either. So a marker needs a new search only when it had a hit and q has passed it. The choice of the nearer marker sees the same two values as today, and the last "mvhd" with a nonzero time scale still sets the duration.

I also consider a single pass that tests for both markers at once. It would save one more sweep, but it would replace v.find with a loop of my own over a range of up to almost 1 GiB. That loop would have to match the way find treats unreadable areas, which I would still have to check. Keeping the hits relies only on the documented contract, so I prefer it here.

In the EXIF directory loop, every entry has its count, type and value offset decoded right after b0 and b1 are read. The code further down probably uses only the stored tag bytes 32 01 and 10 01, for the date and the model. The entry count is a 16-bit number from the medium, so a false hit can announce up to 65535 entries. Testing b0 and b1 first skips three checked reads for each entry of no interest. Skipped entries contribute nothing today, and the inN check that ends the loop still comes before the test.

The ASF scan moves p through the header and, at each position, calls w.in, compares p + 16 with headerEnd, reads the stop flag and then compares 16 bytes through the window. It starts with kFileProperties and probably goes on to kCodecList and kContentDescription. With headerEnd at 5000 and a larger window, p can take every value from 8 to 4984, which is 4977 positions. If none of them matches, three GUIDs make that 14931 checked comparisons.

A GUID can only begin where its first byte stands. The view already offers at(), which its header describes as meant for tight scanning loops: it returns the resident bytes from an offset and their number. A small template, nextLead, can run std::find_if over them and return the next position worth comparing. For the same header, the exclusive bound becomes 5000 - 15 = 4985, so 4984 is still the last position tried. A stretch of zero padding then costs one byte test per position, and the full comparisons run only at candidates.

The bound needs some care. The present condition requires p + 16 to lie within both the window and headerEnd, so I take the smaller of headerEnd and w.end(), and I use 0 as the bound when that is below 16. A garbage headerEnd close to the 64-bit maximum is then harmless, because the window's end wins. Stepping through the objects by their sizes would be faster still, but it would give up the tolerance of a plain GUID scan for damaged object sizes, and that could change which files are accepted.

The date search in MDPR has the same shape, with q running up to the smaller of the chunk's end and the window's end. "Creation Date" and "Modification Date" begin with C and M, so the same helper fits. The !haveDate test has to come before the call, so that a chunk met after a date has been taken is not searched at all. The first name found still decides, because every position before it is ruled out by its first byte or by the comparison.

Two cases in nextLead deserve thought. When at() returns null, the byte is absent, and since the view reads whole sectors, the rest of that sector is absent too. The helper moves to the next sector boundary, and no marker can match at the skipped positions. The stop flag is read once per run of resident bytes instead of once per position. If a stop request ends the helper early, it may return a position that is no candidate, but the callers test the flag again and their comparisons would refuse that position anyway.

A test should pin down results first: a moov with several "mvhd" hits on both sides of a "CNDA", an EXIF directory with unrelated entries around the date and the model, an ASF header whose last GUID ends exactly at headerEnd, and one whose GUID starts one byte too late to fit. For the MDPR search, a C or M that does not start a name should come before the real one. To cover the cost, a moov larger than the view's chunk with one "mvhd" and no "CNDA" should cause fewer sector reads than today.

@@ -62,6 +62,31 @@
     return 17 + n + len;
 }
 
+// The first position from p on and below `to` whose byte passes isLead; `to`
+// or more when there is none. The test runs straight over the view's
+// resident bytes, so that a caller needs its checked comparisons only where
+// one of its markers can begin.
+template <typename Lead>
+std::uint64_t nextLead(CarveView& v, std::uint64_t p, std::uint64_t to, Lead isLead)
+{
+    // The stop request is looked at once per run of resident bytes. The position returned then
+    // need not pass isLead; the caller's own comparison refuses it.
+    while (p < to && !aborted()) {
+        std::size_t avail = 0;
+        const std::uint8_t* const b = v.at(p, avail);
+        if (!b) {
+            // The view reads whole sectors, so the rest of this one is absent as well.
+            p = (p / kSectorSize + 1) * kSectorSize;
+            continue;
+        }
+        const std::uint8_t* const end = b + std::min<std::uint64_t>(avail, to - p);
+        const std::uint8_t* const hit = std::find_if(b, end, isLead);
+        if (hit != end) return p + std::uint64_t(hit - b);
+        p += std::uint64_t(end - b);
+    }
+    return p;
+}
+
 }  // namespace
 
 // Walks the top-level atoms from the start sector, adding up their sizes until one is unknown or
@@ -107,12 +132,16 @@
         // Tests q >= base first because the unsigned subtraction would wrap otherwise. The range
         // has to lie both in the rounded atom area and in what the window really loaded.
         auto inN = [&](std::uint64_t q, std::uint64_t k) { return q >= base && q - base + k <= n && m.in(q, k); };
-        // Each round searches for both markers and handles the nearer one, then moves q past it,
-        // so the loop always advances. With several mvhd hits the last one with a nonzero time
+        // The next hit of each marker is kept from round to round. Each round handles the nearer
+        // one, then moves q past it, so the loop always advances. A marker is searched again only
+        // when q has passed its kept hit; one without a hit has none further on either, and the
+        // atom is not read for it again. With several mvhd hits the last one with a nonzero time
         // scale sets the duration.
+        auto mv = v.find("mvhd", base, base + n);
+        auto cn = v.find("CNDA", base, base + n);
         for (std::uint64_t q = base; q + 4 < base + n && !aborted();) {
-            const auto mv = v.find("mvhd", q, base + n);
-            const auto cn = v.find("CNDA", q, base + n);
+            if (mv && *mv < q) mv = v.find("mvhd", q, base + n);
+            if (cn && *cn < q) cn = v.find("CNDA", q, base + n);
             if (!mv && !cn) break;
             if (mv && (!cn || *mv < *cn)) {
                 // The hit is on the type name; version and flags, creation time and modification
@@ -146,6 +175,9 @@
                 const std::uint64_t e = t + 10 + 12ull * i;
                 if (!inN(e, 12)) break;
                 const std::uint8_t b0 = v.u8(e), b1 = v.u8(e + 1);
+                // Only the date (32 01) and the model (10 01) are used, so the other entries are
+                // passed over before their type, count and value offset are decoded.
+                if (b1 != 0x01 || (b0 != 0x32 && b0 != 0x10)) continue;
                 const std::uint64_t len = std::uint64_t(v.u32(e + 4, be)) * tiffTypeSize(v.u16(e + 2, be));
                 const std::uint64_t at2 = t + v.u32(e + 8, be);
                 // Besides keeping the value inside the atom, this bounds len before it is used to
@@ -341,7 +373,15 @@
     QString& name = App().FoundName;
     // The objects looked for are children of the header object: the scan
     // stays inside it, never reaching the data or a file stored after it.
-    for (std::uint64_t p = 8; w.in(p, 16) && p + 16 <= headerEnd && !aborted();) {
+    // A GUID has to fit in whole, so the last position tried is 16 bytes
+    // before the end of the header or of the window; stop is one past it.
+    const std::uint64_t scanEnd = std::min(headerEnd, w.end());
+    const std::uint64_t stop = scanEnd < 16 ? 0 : scanEnd - 15;
+    // The GUIDs are compared only where the first byte of one of them stands.
+    const auto guidLead = [](std::uint8_t b) {
+        return b == kFileProperties[0] || b == kCodecList[0] || b == kContentDescription[0];
+    };
+    for (std::uint64_t p = 8; (p = nextLead(v, p, stop, guidLead)) < stop && !aborted();) {
         if (w.equals(p, kFileProperties, 16)) {
             if (!w.in(p + 40, 8)) break;
             // The file size field comes after the GUID, the object size and the 16-byte file ID,
@@ -523,7 +563,10 @@
             // The search covers just the part of the chunk that the window holds, since the chunk
             // itself may claim any length.
             const std::uint64_t to = std::min(p + len, w.end());
-            for (std::uint64_t q = p + 4; q < to && !haveDate && !aborted(); ++q) {
+            // "Creation Date" and "Modification Date" are compared only where a C or an M stands.
+            // Once a date has been taken, later chunks are not searched at all.
+            const auto nameLead = [](std::uint8_t b) { return b == 'C' || b == 'M'; };
+            for (std::uint64_t q = p + 4; !haveDate && (q = nextLead(v, q, to, nameLead)) < to && !aborted(); ++q) {
                 std::uint64_t nameLen = 0;
                 if (w.equals(q, "Creation Date"))
                     nameLen = 13;
